Several sword boss tests check more than one behaviour in a row, so a failure in the first hides the rest. A broken plain win hides the story-mode win, a replay mismatch hides the victory pose, and a failure in the fought combo can stop the hand-stepped checks from running.

The hand-stepped checks also never say whether the combo roll after the first or second slash flags a combo, nor what an unflagged slash does at timer 40.

Give these behaviours separate tests that start their fights the same way, cover both gaps, and keep every existing check.

The tests that fight this boss nearly all open the same way. They call Start, take the slot from WaitForBossFight(10600), assert that GamePhase is 50 and bind a reference to EnemyTable[s]. This opening is copied from test to test, and nothing in the copies asserts that the slot is valid before it is used as an index. WaitForBossFight returns -1 when the boss never appeared, so the guard belongs in one shared place.

The larger problem is that independent behaviours are chained inside single tests. The beaten-boss test loops over plain and story mode in one body, with an ASSERT_EQ on GamePhase inside the loop. If the plain fight never reaches phase 50, that assertion leaves the whole test, and the story fight with its visitor is never played. The test name joins the two outcomes with "Or", which already suggests two tests.

The replay test has the same shape. It records a fight twice and wraps ExpectSameTrace in ASSERT_NO_FATAL_FAILURE. Only after that does it let the player lose and look for state 8 at timer 61. One differing frame in the trace therefore hides whether the victory pose still works, although the two questions have nothing to do with each other.

The combo test fights through three slashes in the main loop and then continues by hand in the state the fight left behind. The hand-stepped part counts the draws, but after those rolls it checks SlashComboFlag only when made is 2. For made 0 and 1 it never says what the flag should become. A comment there also says that without the flag the stand ends after 49, yet no hand-stepped check covers the unflagged case.

I start with the fixture. StartFight runs Start, waits for the fight, and asserts both GamePhase 50 and a slot of at least 0, which it keeps in BossSlot. Because a fatal assertion in a helper only returns from that helper, the tests call it through ASSERT_NO_FATAL_FAILURE. StartFight uses the same macro around Start, so a room that fails to start is caught before any waiting.

The hand-stepped tests all set State and StateTimer and then call UpdateStageBosses with the same arguments. StepBossFrom does this in one call, and StepBoss runs one further step without touching the state. The voice test benefits too. Its second step now sets state 4 explicitly, where today it relies on the boss still being in that state after the first step, which it should be while it hangs.

For the beaten boss, the expectations common to both modes move into WinFight: scene 14, BossDefeatedFlag[4], and states 2 and 411 visited. The plain test then adds state 9 and the absence of the visitor. The story test adds its list of scene states, the visitor's presence and talk flags 50 and 51. A parameterised test would also separate the modes, but their particular expectations differ enough that it would still need the branch on story.

For the replay I use ExpectRunReplays from the harness. It records the run twice from the same start, stops the stage after each and compares the traces, which is what the present test does by hand, except that it leaves the stage running after the second. The script is FightKeysWalkingRight(1500), the same keys that RecordFight uses, so the compared fight stays the same.

The lost fight needs more care. It would be tempting to start a fresh fight and leave the player idle at once, but the current 5000-frame limit is only known to suffice after 1500 frames of scripted fighting. I keep those frames and run them through RunTrace before the player stands still. The cost is that the scripted fight is played a third time across the two tests, which I accept so that the two results are independent.

For the combo roll I step timer 18 to 19 for eight seeds and three slash counts. Each seed's GetRandom(100) is read first, and the generator is then seeded again, so the boss's single draw should give the same number. With seed 2 the first draw is 39, as the existing comment records. Today a hand step with made 0 confirms one draw and a count of 1, and says nothing about the flag. Under the new test it must also set SlashComboFlag to 1, because 39 is below 50.

With the same seed and made 2, the test expects a count of 3, no draw and a clear flag, so the third-slash rule stays pinned. A roll of 50 or more must leave the flag clear after the first two slashes as well. To keep the test from passing on one outcome alone, it collects the outcomes and requires both to occur among the eight seeds. The seeds are fixed, so this cannot change from run to run.

The threshold of 50 holds at full hit points, so this test has to start from a fight in which the boss has not been hit. StartFight gives that, since WaitForBossFight presses only the jump key. A fresh start also means that the hand-stepped tests no longer inherit whatever state a long fight ended in.

The last gap is the end of a slash. From timer 39 with the flag set, the present check expects the timer back at 0, the flag cleared and state 2, and I keep all three. I also expect the slash count to survive the restart, since the fought combo counts 1, 2, 3 across its restarts. From timer 39 without the flag, the timer should read 40 in state 2, and further steps must leave state 2 with SubCounter 0. I require at least 9 of those steps instead of an exact number, because the comment's "after 49" does not settle whether the stand ends on timer 49 or 50.

The pinch jump, back-step and hanging tests change only in how they open and how they name the slot. Their limits, hit-point targets and expectations stay as they are. I leave the back-step test whole, because its second choice depends on the landing before it, and the hanging test whole, because its warp starts from the height at which the boss was beaten.

@@ -65,6 +65,39 @@
   void Start(bool story = false, int column = 12) {
     StartBossRoom(10600, 6, story, WriteSwordTalks, column);
   }
+  // Starts the room and jumps through the drop and the intro to the start
+  // of the fight; the boss's slot goes to BossSlot. Use through
+  // ASSERT_NO_FATAL_FAILURE.
+  void StartFight(bool story = false) {
+    ASSERT_NO_FATAL_FAILURE(Start(story));
+    BossSlot = WaitForBossFight(10600);
+    ASSERT_EQ(GamePhase, 50);
+    ASSERT_GE(BossSlot, 0);
+  }
+  // One step of the boss's behaviour alone, outside the main loop.
+  void StepBoss() { UpdateStageBosses(BossSlot, 10600, 0, 0); }
+  // The same, from `timer` of `state`.
+  void StepBossFrom(int state, int timer) {
+    EnemyTable[BossSlot].State = state;
+    EnemyTable[BossSlot].StateTimer = timer;
+    StepBoss();
+  }
+  // Wins the started fight on the player's own life by the rapid keys: the
+  // weapon get after 747 frames, or 785 in story mode (lowest life 24 in
+  // both). Keeps the states the boss went through and whether its visitor
+  // came, and checks what both modes share.
+  void WinFight() {
+    FightStates = FightToWeaponGet(BossSlot, RapidFightKeysTowards,
+                                   [this] { VisitorSeen = VisitorSeen || FindType(10650) >= 0; });
+    EXPECT_EQ(CurrentScene, 14);
+    EXPECT_EQ(BossDefeatedFlag[4], 1);
+    EXPECT_TRUE(Contains(FightStates, 2));
+    EXPECT_TRUE(Contains(FightStates, 411));
+  }
+
+  int BossSlot = -1;
+  std::vector<int> FightStates;
+  bool VisitorSeen = false;
 };
 
 TEST_F(SwordBossTest, FlashesFadesInOutOfTheDarkAndHandsOver) {
@@ -101,39 +134,33 @@
   EXPECT_EQ(GamePhase, 0);
 }
 
-TEST_F(SwordBossTest, IsBeatenToTheWeaponGetInDeathRingsOrAfterItsVisitorScene) {
-  for (bool story : {false, true}) {
-    SCOPED_TRACE(story ? "story" : "plain");
-    Start(story);
-    int s = WaitForBossFight(10600);
-    ASSERT_EQ(GamePhase, 50);
-    bool visitor = false;
-    // Won on the player's own life by the rapid keys: the weapon get after
-    // 747 frames, or 785 in story mode (lowest life 24 in both).
-    std::vector<int> states =
-        FightToWeaponGet(s, RapidFightKeysTowards, [&] { visitor = visitor || FindType(10650) >= 0; });
-    EXPECT_EQ(CurrentScene, 14);
-    EXPECT_EQ(BossDefeatedFlag[4], 1);
-    EXPECT_TRUE(Contains(states, 2));
-    EXPECT_TRUE(Contains(states, 411));
-    EXPECT_EQ(visitor, story);
-    if (story) {
-      for (int st : {412, 413, 414, 415, 416, 417, 305}) EXPECT_TRUE(Contains(states, st)) << st;
-      EXPECT_EQ(TalkFlags[50], 1);
-      EXPECT_EQ(TalkFlags[51], 1);
-    } else {
-      EXPECT_TRUE(Contains(states, 9));
-    }
-    StopTraceStage();
-  }
-}
-
-TEST_F(SwordBossTest, AFightReplaysAndALostOneEndsInTheVictoryPose) {
-  auto record = [this] { return RecordFight([this] { Start(); }, 1500); };
-  std::vector<TraceFrame> first = record();
-  StopTraceStage();
-  std::vector<TraceFrame> second = record();
-  ASSERT_NO_FATAL_FAILURE(ExpectSameTrace(first, second));
+TEST_F(SwordBossTest, IsBeatenToTheWeaponGetInDeathRings) {
+  ASSERT_NO_FATAL_FAILURE(StartFight());
+  WinFight();
+  EXPECT_TRUE(Contains(FightStates, 9));
+  EXPECT_FALSE(VisitorSeen);
+}
+
+TEST_F(SwordBossTest, InStoryModeIsBeatenToTheWeaponGetAfterItsVisitorScene) {
+  ASSERT_NO_FATAL_FAILURE(StartFight(true));
+  WinFight();
+  for (int st : {412, 413, 414, 415, 416, 417, 305}) EXPECT_TRUE(Contains(FightStates, st)) << st;
+  EXPECT_TRUE(VisitorSeen);
+  EXPECT_EQ(TalkFlags[50], 1);
+  EXPECT_EQ(TalkFlags[51], 1);
+}
+
+TEST_F(SwordBossTest, AFightReplaysFrameByFrame) {
+  std::vector<TraceFrame> first;
+  ASSERT_NO_FATAL_FAILURE(ExpectRunReplays([this] { Start(); }, FightKeysWalkingRight(1500), &first));
+  EXPECT_EQ(first.size(), 1500u);
+}
+
+// Lost after 1500 frames of the scripted fight: the boss ends in its
+// victory pose.
+TEST_F(SwordBossTest, ALostFightEndsInTheVictoryPose) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  RunTrace(FightKeysWalkingRight(1500));
   int s = FindType(10600);
   ASSERT_GE(s, 0);
   const EnemySlot &e = EnemyTable[s];
@@ -177,11 +204,9 @@
 // 620 on landing, then stands again. sx, sy: the boss's screen position
 // when it throws, F its facing.
 TEST_F(SwordBossTest, ThePinchJumpThrowsItsBladeLinesAtTheirPlacesAndTimes) {
-  Start();
-  int s = WaitForBossFight(10600);
-  ASSERT_EQ(GamePhase, 50);
-  EnemySlot &e = EnemyTable[s];
-  ASSERT_TRUE(WearDownTo(s, 14, 3000));
+  ASSERT_NO_FATAL_FAILURE(StartFight());
+  EnemySlot &e = EnemyTable[BossSlot];
+  ASSERT_TRUE(WearDownTo(BossSlot, 14, 3000));
   ASSERT_TRUE(FightUntil([&] { return e.State == 4; }, 3000));
   std::vector<BladeLine> thrown, expected;
   int hangFrom = -1;
@@ -223,24 +248,19 @@
 // The voice of the pinch jump follows its roll: below 34 "006_21" as it
 // starts to hang; 34 to 66 "006_19" and above 66 "006_20" at timer 8.
 TEST_F(SwordBossTest, ThePinchJumpsVoiceSplitsItsRollAt34And66) {
-  Start(true);  // (the room with its fixtures: the talks and the voices)
-  int s = WaitForBossFight(10600);
-  ASSERT_EQ(GamePhase, 50);
-  EnemySlot &e = EnemyTable[s];
+  ASSERT_NO_FATAL_FAILURE(StartFight(true));  // (the room with its fixtures: the talks and the voices)
+  EnemySlot &e = EnemyTable[BossSlot];
   auto playing = [](int entry) { return IsSoundPlayingNow(BossVoices006[entry]) == 1; };
   for (int entry : {18, 19, 20}) ASSERT_NE(BossVoices006[entry], -1) << entry;
   for (int roll : {0, 33, 34, 50, 66, 67, 99}) {
     for (int entry : {18, 19, 20}) StopSound(BossVoices006[entry]);
-    e.State = 4;
-    e.StateTimer = 1;
     e.SpeedY = -4;
     e.SubCounter = roll;
-    UpdateStageBosses(s, 10600, 0, 0);  // starts to hang
+    StepBossFrom(4, 1);  // starts to hang
     EXPECT_EQ(e.StateTimer, 2) << roll;
     EXPECT_EQ(playing(20), roll < 34) << roll;
     EXPECT_FALSE(playing(18) || playing(19)) << roll;
-    e.StateTimer = 8;
-    UpdateStageBosses(s, 10600, 0, 0);
+    StepBossFrom(4, 8);
     EXPECT_EQ(playing(19), roll > 66) << roll;
     EXPECT_EQ(playing(18), roll > 33 && roll <= 66) << roll;
   }
@@ -257,10 +277,8 @@
 // SubCounter 20 and the walk rule's count-down to 19 in the same frame. The stand counts its timer before its steps, so the landing
 // frame leaves it at 10 and the 11th frame after reads 21.
 TEST_F(SwordBossTest, ABackStepLandsAndTheBossChoosesAgainElevenFramesLater) {
-  Start();
-  int s = WaitForBossFight(10600);
-  ASSERT_EQ(GamePhase, 50);
-  EnemySlot &e = EnemyTable[s];
+  ASSERT_NO_FATAL_FAILURE(StartFight());
+  EnemySlot &e = EnemyTable[BossSlot];
   ASSERT_TRUE(FightUntil([&] {
     return e.State == 1 && e.StateTimer == 20 && BackstepCount == 0;
   }, 3000));
@@ -306,10 +324,8 @@
 // first draw is 39), both rolls flag the combo: three slashes, the
 // timer back to 0 at 40 after the first two, the stand over after 49.
 TEST_F(SwordBossTest, TheComboRollsForTwoSlashesAndStopsAtTheThird) {
-  Start();
-  int s = WaitForBossFight(10600);
-  ASSERT_EQ(GamePhase, 50);
-  EnemySlot &e = EnemyTable[s];
+  ASSERT_NO_FATAL_FAILURE(StartFight());
+  EnemySlot &e = EnemyTable[BossSlot];
   ASSERT_TRUE(FightUntil([&] {
     return e.State == 2 && e.StateTimer == 0;
   }, 3000));
@@ -332,38 +348,78 @@
   EXPECT_EQ(restarts, 2);
   EXPECT_NE(e.State, 2);
   EXPECT_EQ(e.SubCounter, 0);
-  for (int made : {0, 1, 2}) {
-    e.State = 2;
-    e.StateTimer = 18;
-    e.SubCounter = made;
-    SlashComboFlag = 0;
-    uint32_t before = RandomDrawCount;
-    UpdateStageBosses(s, 10600, 0, 0);  // timer 19: the slash's shot and the roll
-    EXPECT_EQ(e.StateTimer, 19);
-    EXPECT_EQ(e.SubCounter, made + 1);
-    EXPECT_EQ(RandomDrawCount - before, made < 2 ? 1u : 0u) << made;
-    if (made == 2) { EXPECT_EQ(SlashComboFlag, 0); }
-  }
-  // A flagged combo restarts the slash at timer 40; without it the stand ends after 49.
-  e.StateTimer = 39;
+}
+
+// The roll by hand, at full hit points: after the first and the second
+// slash one draw of 100 flags the combo when it is below 50; after the third
+// nothing is drawn and nothing flagged. Each seed's first draw is read
+// beforehand and the generator reseeded, so that the boss draws the same
+// number.
+TEST_F(SwordBossTest, TheComboRollFlagsBelow50AndTheThirdSlashMakesNone) {
+  ASSERT_NO_FATAL_FAILURE(StartFight());
+  EnemySlot &e = EnemyTable[BossSlot];
+  std::set<bool> outcomes;
+  for (uint32_t seed = 1; seed <= 8; seed++) {
+    SeedRandom(seed);
+    int roll = GetRandom(100);
+    outcomes.insert(roll < 50);
+    for (int made : {0, 1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " roll " << roll << " slashes made " << made);
+      e.SubCounter = made;
+      SlashComboFlag = 0;
+      SeedRandom(seed);
+      uint32_t before = RandomDrawCount;
+      StepBossFrom(2, 18);  // timer 19: the slash's shot and the roll
+      EXPECT_EQ(e.StateTimer, 19);
+      EXPECT_EQ(e.SubCounter, made + 1);
+      EXPECT_EQ(RandomDrawCount - before, made < 2 ? 1u : 0u);
+      EXPECT_EQ(SlashComboFlag, made < 2 && roll < 50 ? 1 : 0);
+    }
+  }
+  EXPECT_EQ(outcomes.size(), 2u);  // the seeds roll on both sides of 50
+}
+
+// A flagged combo restarts the slash at timer 40 and keeps the count of
+// slashes made.
+TEST_F(SwordBossTest, AFlaggedComboRestartsTheSlashAtTimer40) {
+  ASSERT_NO_FATAL_FAILURE(StartFight());
+  EnemySlot &e = EnemyTable[BossSlot];
+  e.SubCounter = 1;
   SlashComboFlag = 1;
-  UpdateStageBosses(s, 10600, 0, 0);
+  StepBossFrom(2, 39);
   EXPECT_EQ(e.StateTimer, 0);
   EXPECT_EQ(SlashComboFlag, 0);
   EXPECT_EQ(e.State, 2);
+  EXPECT_EQ(e.SubCounter, 1);
+}
+
+// Without the flag the slash runs on past timer 40; the stand ends after 49
+// and clears the count of slashes made.
+TEST_F(SwordBossTest, WithoutTheComboFlagTheSlashRunsOutAndTheStandEnds) {
+  ASSERT_NO_FATAL_FAILURE(StartFight());
+  EnemySlot &e = EnemyTable[BossSlot];
+  e.SubCounter = 3;
+  SlashComboFlag = 0;
+  StepBossFrom(2, 39);
+  EXPECT_EQ(e.State, 2);
+  EXPECT_EQ(e.StateTimer, 40);
+  int steps = 0;
+  for (; steps < 20 && e.State == 2; steps++) StepBoss();
+  EXPECT_NE(e.State, 2);
+  EXPECT_GE(steps, 9);
+  EXPECT_EQ(e.SubCounter, 0);
+  EXPECT_EQ(SlashComboFlag, 0);
 }
 
 // Beaten while it hangs in its pinch jump (story mode), the boss stays in the
 // air through its after-fight scene and warps away from there: 16 pixels up
 // a frame from timer 10 of state 416.
 TEST_F(SwordBossTest, BeatenWhileHangingItStaysInTheAirAndWarpsAwayFromThere) {
-  Start(true);
-  int s = WaitForBossFight(10600);
-  ASSERT_EQ(GamePhase, 50);
-  EnemySlot &e = EnemyTable[s];
+  ASSERT_NO_FATAL_FAILURE(StartFight(true));
+  EnemySlot &e = EnemyTable[BossSlot];
   // The fight wears it down past its pinch to within one shot (4) of the
   // end, then holds its fire until the boss hangs in its pinch jump.
-  ASSERT_TRUE(WearDownTo(s, 4, 5000));
+  ASSERT_TRUE(WearDownTo(BossSlot, 4, 5000));
   ASSERT_GT(e.HitPoints, 0);
   ASSERT_TRUE(FightUntil([&] { return e.State == 4 && e.StateTimer == 5; }, 3000));
   ASSERT_EQ(e.Flying, 1);
